The barcode wedge buffer lets its user set the longest gap between keys, the minimum and maximum code length, and the short codes it accepts. The tests only ever run it with the default limits, so a limit that is ignored or replaced by a fixed number would go unnoticed. Please cover changed limits for typed sequences, for overflow, for flushing after a pause and after a reset, and show that default construction matches the default limits. Existing checks must stay. The overflow test may be renamed, because its name fixes the default of 256.

BarcodeWedgeBuffer has an explicit constructor that takes a Config with maxGapMs, minLength, maxLength and shortCodes. The key sequence loop, the overflow test and the flush loop all declare a plain `BarcodeWedgeBuffer buffer;`, so they see only the defaults: a gap of 100 ms, a minimum of 3, a maximum of 256 and the single short code "0". If the implementation compared against a literal 100 or 256 instead of the configured member, these tests would still pass.

That matters because the limits are what separates a scanner from a person typing. Somebody who raises the gap for a slow scanner, or registers another short code, needs the setting to take effect in every path that reads it. There are three such paths from the outside: a key that arrives through handle, the terminator that ends a code, and flushIfStale when the keys have stopped.

The key sequence test is already a table of scenarios, and its steps already carry an event, a time and an expected BarcodeWedgeStep. The natural extension is a configuration per scenario. I put it last in the struct with a default initialiser, so the rows that do not mention it keep the default limits and need no change. The loop then builds the buffer from `scenario.config`.

The alternative is a separate test for each limit, each with its own hand-written calls. That would repeat the loop and its failure message several times, and a reader could not compare a changed limit with the default rows. I do use separate tests where the shape differs, namely for overflow, reset and default construction.

The gap needs checking in both directions. With maxGapMs at 300, keys at 0, 299 and 598 must collect into "123", although the default gap would split them. With maxGapMs at 30, keys at 0 and 29 stay together, and a third key at 59 comes exactly 30 ms after the second, so it starts a new buffer and reports the two earlier characters as dropped. The equality case follows the rule at the default gap, where a difference equal to the limit already counts as a pause.

For the minimum length I choose values on either side of the default. With minLength at 4, "123" followed by Enter must be dropped while Enter is still taken, and "1234" must come out as a code. The same minimum has to apply when a pause ends the fragment: "567" followed by a key at 200 is a code under the default, but is only reported as dropped when four characters are required. With minLength at 1, a single "4" becomes a code.

Short codes are a set, and a configured set should replace the default one instead of adding to it. A set holding only "42" shows both sides. Today "0" followed by Enter yields the code "0" in a default buffer. Under that configuration the same two events yield a dropped step with handled set, and "42" followed by Enter yields the code "42".

The overflow test types 256 keys and expects the next one to clear the buffer and report dropped without being handled. I turn it into a table of configurations and kept keys, with 256 for the default, then 4 and 1. The number of kept keys is written out in each row instead of being read from the configuration, so the default of 256 stays pinned. Its name has to change, because the key that overflows is no longer always the 257th.

While rewriting that test I also tighten it. The present loop asserts only that each key is handled. The new loop compares the whole step with the text collected so far, which includes the handled flag. The final size check becomes a comparison with the expected text, whose length is the kept count. After the overflow and the ignored Enter, one more key must start a fresh buffer. A separate scenario with a maximum of 4 covers the other side of the boundary, where "1234" followed by Enter is still a code.

flushIfStale deserves its own rows, because it is called without a key event and could have its own idea of the limits. Take "123" typed at time 0 and flushed at 50. Under the default gap the answer is an empty step, and with a gap of 30 it is the code "123" with handled false. With a gap of 300, a flush at 299 must do nothing and a flush at 330 must hand the code over. The minimum length and the short codes get the same treatment here.

The flush loop checks the buffer only when something was handed over or dropped. I add the opposite branch: when the step is empty, the buffer must still hold exactly what was typed. The header describes an empty step as the answer while the keys have not stopped, so losing the text there would be a fault. The branch also covers the row with no typed text, since an empty string equals an empty buffer.

Once several rows use the same text and flush time, a message such as "0 at 130" no longer identifies the row. I therefore add a describe overload for the configuration and print it in the flush and overflow tests. The short codes are sorted before joining, because a QSet has no stable order. The dropped step is now needed in many places, so it gets a small helper beside the existing ones, with handled as its parameter because Enter takes the key and overflow does not.

A reset should forget typed input but not the limits the buffer was built with. The new reset test sets all four limits, types a key, resets, and then checks each limit in turn. Keys at 1000 and 1299 still join, "12" is long enough, "7" is accepted as a short code, and a fifth key after "1234" overflows. Default construction gets a direct test too, because the table loop now always passes a configuration: a plain buffer and one built from an empty configuration must both give the same expected steps.

The implementation itself is something I infer from its declarations and the expectations already in these tests, so I keep every new expectation to a rule that the default limits already demonstrate. The configurations use designated initialisers, which name the limits that each case changes. They need C++20, and the defaulted comparison operators in the headers already require that. No production code has to change, and if one of these cases fails, the buffer is probably ignoring a limit it was given.

@@ -1,9 +1,13 @@
 #include "domain/barcode/barcode_wedge_buffer.h"
 #include "domain/barcode/pos_shortcut.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+using WedgeConfig = BarcodeWedgeBuffer::Config;
+
 PosKeyEvent typed(QChar c, PosKeyEventKind kind = PosKeyEventKind::down)
 {
     const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : (c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : Qt::Key_unknown);
@@ -33,6 +37,11 @@
 BarcodeWedgeStep code(const QString &value, bool handled = true)
 {
     return BarcodeWedgeStep{value, false, std::nullopt, handled};
+}
+
+BarcodeWedgeStep dropped(bool handled)
+{
+    return BarcodeWedgeStep{std::nullopt, true, std::nullopt, handled};
 }
 
 const BarcodeWedgeStep kIgnored{};
@@ -46,6 +55,18 @@
         .arg(step.handled)
         .toStdString();
 }
+
+std::string describe(const WedgeConfig &config)
+{
+    QStringList shortCodes = config.shortCodes.values();
+    shortCodes.sort();
+    return QStringLiteral("gap=%1 min=%2 max=%3 short=%4")
+        .arg(config.maxGapMs)
+        .arg(config.minLength)
+        .arg(config.maxLength)
+        .arg(shortCodes.join(QStringLiteral(",")))
+        .toStdString();
+}
 } // namespace
 
 TEST(BarcodeWedgeBufferTest, KeySequences)
@@ -54,7 +75,14 @@
     {
         const char *what;
         QList<Step> steps;
-    };
+        WedgeConfig config{};
+    };
+    const WedgeConfig slowScanner{.maxGapMs = 300};
+    const WedgeConfig fastScanner{.maxGapMs = 30};
+    const WedgeConfig fourOrMore{.minLength = 4};
+    const WedgeConfig oneOrMore{.minLength = 1};
+    const WedgeConfig fourAtMost{.maxLength = 4};
+    const WedgeConfig only42Short{.shortCodes = {QStringLiteral("42")}};
     const QList<Scenario> scenarios{
         {"scanner: keys 20 ms apart then Enter",
          {{typed(u'1'), 0, buffered(QStringLiteral("1"))},
@@ -72,7 +100,7 @@
         {"a short fragment ended by Enter is dropped, Enter still taken",
          {{typed(u'4'), 0, buffered(QStringLiteral("4"))},
           {typed(u'2'), 10, buffered(QStringLiteral("42"))},
-          {kEnter, 20, BarcodeWedgeStep{std::nullopt, true, std::nullopt, true}}}},
+          {kEnter, 20, dropped(true)}}},
         {"Enter on an empty buffer goes to the focused control", {{kEnter, 0, kIgnored}}},
         {"keypad 5 without a character",
          {{pressed(Qt::Key_5, true), 0, buffered(QStringLiteral("5"))}}},
@@ -103,9 +131,54 @@
           {typed(u'6'), 10, buffered(QStringLiteral("56"))},
           {typed(u'7'), 20, buffered(QStringLiteral("567"))},
           {kEnter, 300, code(QStringLiteral("567"))}}},
+        {"a longer gap keeps a slow scanner's keys together",
+         {{typed(u'1'), 0, buffered(QStringLiteral("1"))},
+          {typed(u'2'), 299, buffered(QStringLiteral("12"))},
+          {typed(u'3'), 598, buffered(QStringLiteral("123"))},
+          {kEnter, 897, code(QStringLiteral("123"))}},
+         slowScanner},
+        {"a shorter gap splits keys sooner",
+         {{typed(u'1'), 0, buffered(QStringLiteral("1"))},
+          {typed(u'2'), 29, buffered(QStringLiteral("12"))},
+          {typed(u'3'), 59, buffered(QStringLiteral("3"), std::nullopt, true)}},
+         fastScanner},
+        {"a higher minimum drops three characters and takes four",
+         {{typed(u'1'), 0, buffered(QStringLiteral("1"))},
+          {typed(u'2'), 10, buffered(QStringLiteral("12"))},
+          {typed(u'3'), 20, buffered(QStringLiteral("123"))},
+          {kEnter, 30, dropped(true)},
+          {typed(u'1'), 40, buffered(QStringLiteral("1"))},
+          {typed(u'2'), 50, buffered(QStringLiteral("12"))},
+          {typed(u'3'), 60, buffered(QStringLiteral("123"))},
+          {typed(u'4'), 70, buffered(QStringLiteral("1234"))},
+          {kEnter, 80, code(QStringLiteral("1234"))}},
+         fourOrMore},
+        {"a higher minimum also applies to a fragment left standing",
+         {{typed(u'5'), 0, buffered(QStringLiteral("5"))},
+          {typed(u'6'), 10, buffered(QStringLiteral("56"))},
+          {typed(u'7'), 20, buffered(QStringLiteral("567"))},
+          {typed(u'9'), 200, buffered(QStringLiteral("9"), std::nullopt, true)}},
+         fourOrMore},
+        {"a minimum of one takes a single character",
+         {{typed(u'4'), 0, buffered(QStringLiteral("4"))}, {kEnter, 10, code(QStringLiteral("4"))}},
+         oneOrMore},
+        {"a code of exactly the maximum length is handed over",
+         {{typed(u'1'), 0, buffered(QStringLiteral("1"))},
+          {typed(u'2'), 10, buffered(QStringLiteral("12"))},
+          {typed(u'3'), 20, buffered(QStringLiteral("123"))},
+          {typed(u'4'), 30, buffered(QStringLiteral("1234"))},
+          {kEnter, 40, code(QStringLiteral("1234"))}},
+         fourAtMost},
+        {"configured short codes replace the default one",
+         {{typed(u'0'), 0, buffered(QStringLiteral("0"))},
+          {kEnter, 10, dropped(true)},
+          {typed(u'4'), 20, buffered(QStringLiteral("4"))},
+          {typed(u'2'), 30, buffered(QStringLiteral("42"))},
+          {kEnter, 40, code(QStringLiteral("42"))}},
+         only42Short},
     };
     for (const Scenario &scenario : scenarios) {
-        BarcodeWedgeBuffer buffer;
+        BarcodeWedgeBuffer buffer(scenario.config);
         for (qsizetype i = 0; i < scenario.steps.size(); ++i) {
             const Step &step = scenario.steps.at(i);
             const BarcodeWedgeStep actual = buffer.handle(step.event, step.at);
@@ -116,15 +189,47 @@
     }
 }
 
-TEST(BarcodeWedgeBufferTest, The257thKeyResetsAndReportsDropped)
-{
-    BarcodeWedgeBuffer buffer;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(buffer.handle(typed(u'1'), i).handled) << i;
-    EXPECT_EQ(buffer.buffer().size(), 256);
-    EXPECT_EQ(buffer.handle(typed(u'2'), 256), (BarcodeWedgeStep{std::nullopt, true, std::nullopt, false}));
-    EXPECT_TRUE(buffer.buffer().isEmpty());
-    EXPECT_EQ(buffer.handle(kEnter, 257), kIgnored);
+TEST(BarcodeWedgeBufferTest, DefaultConstructionUsesTheDefaultLimits)
+{
+    BarcodeWedgeBuffer plain;
+    BarcodeWedgeBuffer configured(WedgeConfig{});
+    const QList<Step> steps{
+        {typed(u'4'), 0, buffered(QStringLiteral("4"))},
+        {typed(u'2'), 99, buffered(QStringLiteral("42"))},
+        {typed(u'0'), 199, buffered(QStringLiteral("0"), std::nullopt, true)},
+        {kEnter, 209, code(QStringLiteral("0"))},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(plain.handle(step.event, step.at), step.expected) << "plain at " << step.at;
+        EXPECT_EQ(configured.handle(step.event, step.at), step.expected) << "configured at " << step.at;
+    }
+}
+
+TEST(BarcodeWedgeBufferTest, TheKeyPastTheMaximumResetsAndReportsDropped)
+{
+    struct Case
+    {
+        WedgeConfig config;
+        int keysKept;
+    };
+    const QList<Case> cases{
+        {WedgeConfig{}, 256},
+        {WedgeConfig{.maxLength = 4}, 4},
+        {WedgeConfig{.minLength = 1, .maxLength = 1}, 1},
+    };
+    for (const Case &c : cases) {
+        BarcodeWedgeBuffer buffer(c.config);
+        QString collected;
+        for (int i = 0; i < c.keysKept; ++i) {
+            collected += QLatin1Char('1');
+            ASSERT_EQ(buffer.handle(typed(u'1'), i), buffered(collected)) << describe(c.config) << ", key " << i;
+        }
+        EXPECT_EQ(buffer.buffer(), collected) << describe(c.config);
+        EXPECT_EQ(buffer.handle(typed(u'2'), c.keysKept), dropped(false)) << describe(c.config);
+        EXPECT_TRUE(buffer.buffer().isEmpty()) << describe(c.config);
+        EXPECT_EQ(buffer.handle(kEnter, c.keysKept + 1), kIgnored) << describe(c.config);
+        EXPECT_EQ(buffer.handle(typed(u'3'), c.keysKept + 2), buffered(QStringLiteral("3"))) << describe(c.config);
+    }
 }
 
 TEST(BarcodeWedgeBufferTest, FlushIfStale)
@@ -134,22 +239,34 @@
         QString typedText;
         qint64 flushAt;
         BarcodeWedgeStep expected;
+        WedgeConfig config{};
     };
     const QList<Case> cases{
         {QStringLiteral("123"), 50, kIgnored},
         {QStringLiteral("123"), 130, code(QStringLiteral("123"), false)},
-        {QStringLiteral("12"), 130, BarcodeWedgeStep{std::nullopt, true, std::nullopt, false}},
+        {QStringLiteral("12"), 130, dropped(false)},
         {QStringLiteral("0"), 130, code(QStringLiteral("0"), false)},
         {QString(), 130, kIgnored},
+        {QStringLiteral("123"), 50, code(QStringLiteral("123"), false), WedgeConfig{.maxGapMs = 30}},
+        {QStringLiteral("123"), 299, kIgnored, WedgeConfig{.maxGapMs = 300}},
+        {QStringLiteral("123"), 330, code(QStringLiteral("123"), false), WedgeConfig{.maxGapMs = 300}},
+        {QStringLiteral("12"), 130, code(QStringLiteral("12"), false), WedgeConfig{.minLength = 2}},
+        {QStringLiteral("123"), 130, dropped(false), WedgeConfig{.minLength = 4}},
+        {QStringLiteral("42"), 130, code(QStringLiteral("42"), false),
+         WedgeConfig{.shortCodes = {QStringLiteral("42")}}},
+        {QStringLiteral("0"), 130, dropped(false), WedgeConfig{.shortCodes = {QStringLiteral("42")}}},
     };
     for (const Case &c : cases) {
-        BarcodeWedgeBuffer buffer;
+        BarcodeWedgeBuffer buffer(c.config);
         for (QChar ch : c.typedText)
             buffer.handle(typed(ch), 0);
-        EXPECT_EQ(buffer.flushIfStale(c.flushAt), c.expected) << c.typedText.toStdString() << " at " << c.flushAt;
+        EXPECT_EQ(buffer.flushIfStale(c.flushAt), c.expected)
+            << c.typedText.toStdString() << " at " << c.flushAt << ", " << describe(c.config);
         if (c.expected.code || c.expected.dropped) {
             EXPECT_TRUE(buffer.buffer().isEmpty());
             EXPECT_EQ(buffer.flushIfStale(c.flushAt + 500), kIgnored);
+        } else {
+            EXPECT_EQ(buffer.buffer(), c.typedText) << describe(c.config);
         }
     }
 }
@@ -162,6 +279,28 @@
     buffer.reset();
     EXPECT_EQ(buffer.flushIfStale(1000), kIgnored);
     EXPECT_EQ(buffer.handle(typed(u'3'), 1000), buffered(QStringLiteral("3")));
+}
+
+TEST(BarcodeWedgeBufferTest, ResetKeepsTheConfiguredLimits)
+{
+    const WedgeConfig config{
+        .maxGapMs = 300, .minLength = 2, .maxLength = 4, .shortCodes = {QStringLiteral("7")}};
+    BarcodeWedgeBuffer buffer(config);
+    buffer.handle(typed(u'9'), 0);
+    buffer.reset();
+    // The gap and the minimum length.
+    EXPECT_EQ(buffer.handle(typed(u'1'), 1000), buffered(QStringLiteral("1")));
+    EXPECT_EQ(buffer.handle(typed(u'2'), 1299), buffered(QStringLiteral("12")));
+    EXPECT_EQ(buffer.handle(kEnter, 1310), code(QStringLiteral("12")));
+    // The short codes.
+    EXPECT_EQ(buffer.handle(typed(u'7'), 1320), buffered(QStringLiteral("7")));
+    EXPECT_EQ(buffer.handle(kEnter, 1330), code(QStringLiteral("7")));
+    // The maximum length.
+    const QString longest = QStringLiteral("1234");
+    for (QChar ch : longest)
+        buffer.handle(typed(ch), 1340);
+    EXPECT_EQ(buffer.buffer(), longest);
+    EXPECT_EQ(buffer.handle(typed(u'5'), 1350), dropped(false));
 }
 
 TEST(PosShortcutTest, ActivatorsAddTheKeypadTwin)
